When an install or removal ends, its journal and its scratch files should be gone. The main window tests check this only in part: they look at rows, game files and the backup, so a journal or scratch file left in the settings or patch folder goes unnoticed. Such a leftover disturbs the player's next operation.

The tests should catch leftovers after a normal install and removal, a removal that puts a later package back, refused preparations and an undone install. For the undone install, they should also show that its slot is free and that trying again gives the same single message.

An operation in this program writes more than the player sees. It keeps a journal in the settings folder, writes the new backup archive under a scratch name in the patch folder, and stages fingerprints under scratch names beside the journal. All of that has to be gone once the operation has ended, whether it was committed or undone. The window tests mostly check the visible result: the status of the row, the contents of a game folder, and whether the backup archive exists.

The double-click test shows the gap. After the removal it compares `FilesBelow(games[5])` with `beforeShip`, which would reveal a scratch file in that game folder. Neither the settings folder nor the patch folder is compared there. If the removal left its journal behind, the row would still read `kReady` and the entry would still name `xwa-Tie_Hunter.ovx`, so these checks would pass. The failed preparations have the same hole, because they compare `GameFolders()` and the list rows but no other folder.

This matters because a leftover journal is not harmless. The next operation has to recover it first, and the player then gets a Recovery box about something that had supposedly finished. A slot claim that was never released is worse, since the next try would be refused for a slot that no installed package uses.

I could compare a snapshot of the whole test user before and after each operation, as the tests that answer No already do. That works when nothing at all may change, but a completed install legitimately adds a backup and a slot record, and an operation that ran probably adds a line to the history log. A full comparison would need a list of exceptions in every test. Asking only for what must never remain is simpler and can be asked in the same way after success, refusal and undo.

So I add a helper, `LeftBehind`, which takes the settings and the folders to search. It reports the journal if it exists, then every file whose last name component starts with `os::kScratchPrefix`. It always searches the settings folder as well, because the fingerprints are staged there. It returns paths instead of a bool, so a failed comparison against an empty `Paths` names the file at fault. It builds on `FilesBelow`, which already drops the entries that stand for folders.

The names that `FilesBelow` gives are relative and separated by "/", so a scratch file in a subfolder does not begin with the prefix as a whole. I therefore cut the name after its last "/" before comparing. For `Skins/~osp1.tmp` that leaves `~osp1.tmp`, which matches. For a plain `~osp-xwa-ship.backup.new` there is no separator, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole name is kept.

A check that expects an empty answer is worthless if the helper can never find anything. The test of the interrupted install already plants a journal and a half-written archive by hand, so I use it as the control. Before `Start`, the helper must answer exactly `install::JournalPath(settings)` and `journal.backupScratch`, in that order. If the prefix comparison or the search of the patch folder were broken, this would fail and the empty answers elsewhere could not be mistaken for proof.

In the double-click test I ask once after the install and once after the removal, since each is an operation of its own. The removal beneath a later package deserves the check too, because it writes a new archive for `Paint` under a scratch name and moves it over the old one. Today the test sees that `shared.dds` holds `paint`, but not whether that scratch archive has gone. In the loop of failed preparations the question goes inside the loop, so the existing `SCOPED_TRACE` names the case. The patch folder is enough there, because `GameFolders()` already covers the games.

The undone install gets the closest look, because it is the one that starts for real and then has to go back. Its package claims slot 3 of game 5 before the steps run, so `FindOwner(5, 3, owner)` must answer false afterwards. I also double-click the row a second time while watching for both `Recovery` and `Error`. With a clean undo the second try meets the same state as the first, so it must give one Error box with the first text and leave the game folder equal to `gameBefore`. With a stale journal the Recovery box would appear as well and the count would be 2. With a stale claim the text would be about the slot.

None of this asks the program for new behaviour. The journal's documented order of writes says that scratch files go at the commit, that an undo releases the claims, and that the journal goes last. I leave the lock file out of the helper on purpose: giving up the lock means closing the file, so the file may well stay on disk without anything being wrong. The existing checks all stay as they are, and the new ones stand beside them.

@@ -30,6 +30,26 @@
     std::map<std::string, std::string> files = Snapshot(folder);
     std::erase_if(files, [](const auto& item) { return item.first.ends_with('/'); });
     return files;
+}
+
+using Paths = std::vector<std::string>;
+
+// What an operation that has ended must not leave behind: its journal, and scratch files below
+// folders or the settings folder. Answers the paths found, so a failed comparison names them.
+Paths LeftBehind(const platform::Settings& settings, Paths folders) {
+    Paths left;
+    const std::string journal = install::JournalPath(settings);
+    if (os::Current().Exists(journal)) left.push_back(journal);
+    // Fingerprints are staged beside the journal.
+    folders.push_back(settings.SettingsFolder());
+    for (const std::string& folder : folders) {
+        for (const auto& item : FilesBelow(folder)) {
+            // The prefix starts the last component of the name, in whatever subfolder it lies.
+            const std::string name = item.first.substr(item.first.rfind('/') + 1);
+            if (name.starts_with(os::kScratchPrefix)) left.push_back(folder + "\\" + item.first);
+        }
+    }
+    return left;
 }
 
 // With nothing saved, Start must list the default patch folder, then open the Directories dialog
@@ -101,6 +121,9 @@
     // The claim is made for real as well, so the check below proves that recovery released it.
     ASSERT_TRUE(slots::SlotTable(settings).Claim(5, 3, "xwa-ship.ovx"));
     testing_support::WriteFile(journal.backupScratch, "PK half an archive");
+    // Both are there to be found, so an empty answer in the tests below means something.
+    EXPECT_EQ(LeftBehind(settings, {patches}),
+              (Paths{install::JournalPath(settings), journal.backupScratch}));
     {
         BoxWatcher watcher({"Recovery"});
         ASSERT_NE(Start(), nullptr);
@@ -198,9 +221,13 @@
     HWND progress = GetDlgItem(GetDlgItem(main, IDC_STATUS_BAR), IDC_PROGRESS);
     // Back at 0 once the install has ended.
     EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 0);
+    // The install is over on the disk as well: no journal and no scratch file remains.
+    EXPECT_EQ(LeftBehind(program->listSettings, {patches, games[5]}), Paths{});
 
     ASSERT_TRUE(DoubleClick("Tie Hunter"));
     EXPECT_EQ(StatusOf("Tie Hunter"), kReady);
+    // The same holds for the removal.
+    EXPECT_EQ(LeftBehind(program->listSettings, {patches, games[5]}), Paths{});
     // The entry names the package file again and, below, the backup file is gone.
     EXPECT_EQ(program->patchList, std::vector<std::string>{"xwa-Tie_Hunter.ovx"});
     EXPECT_EQ(FilesBelow(games[5]), beforeShip);
@@ -298,6 +325,8 @@
     // Paint's content.
     EXPECT_EQ(ListRows(main), (Rows{{"Paint", kInstalled}, {"Tie Hunter", kReady}}));
     EXPECT_EQ(ReadFile(games[5] + "\\Skins\\shared.dds"), "paint");
+    // Paint's backup was written anew under a scratch name, which must be gone by now.
+    EXPECT_EQ(LeftBehind(program->listSettings, {patches, games[5]}), Paths{});
 }
 
 // Each case makes a double-click show one Error box, and the list rows and all five game folders
@@ -386,6 +415,8 @@
         EXPECT_EQ(boxes[0].buttons, 1);
         EXPECT_EQ(ListRows(main), rowsBefore);
         EXPECT_EQ(GameFolders(), gamesBefore);
+        // A refusal leaves nothing for the next start to recover.
+        EXPECT_EQ(LeftBehind(program->listSettings, {patches}), Paths{});
     }
     std::string owner;
     // The failed taken install left the existing claim untouched.
@@ -423,6 +454,23 @@
     EXPECT_EQ(Snapshot(games[5]), gameBefore);
     // No backup is left behind, and the row stays ready to install.
     EXPECT_FALSE(os::Current().Exists(Package("xwa-short.backup")));
+    // Slot 3 was claimed before the steps ran; the undo gives it back.
+    std::string owner;
+    EXPECT_FALSE(slots::SlotTable(program->listSettings).FindOwner(5, 3, owner));
+    EXPECT_EQ(LeftBehind(program->listSettings, {patches, games[5]}), Paths{});
+
+    // A second try meets the same state: a journal left over would add a Recovery box, and a
+    // claim left over would change the message.
+    const std::string firstText = boxes[0].text;
+    {
+        BoxWatcher watcher({"Recovery", "Error"});
+        ASSERT_TRUE(DoubleClick("short"));
+        boxes = watcher.Seen();
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].text, firstText);
+    EXPECT_EQ(Snapshot(games[5]), gameBefore);
 }
 
 // One operation at a time, across processes: while another one holds the lock the window says
